A date edit holds whole days, but its bounds can carry a time of day, for instance when the lower bound comes from the current moment. The bound's own day is then treated as out of range: choosing it triggers the bounds handling, and the error can name the very day that was entered. A bound that is forced, or a handler's replacement, is also stored with its time of day. Accept the bound's own day, and make sure a bounds check or text reading leaves only whole days in date edits and a day fraction in time edits.

The two kinds of edit have a simple contract. A date edit holds whole days and a time edit holds the fraction of a day. The virtual method Part expresses that contract, and SetAsDateTime honours it by replacing a non-finite value with 0, calling Part and only then comparing and storing. The trouble is that SetAsDateTime is not the only way in. ApplyBounds writes FValue directly, and each TextToValue stores what a reader returns, so the contract depends on which path a value takes.

ApplyBounds is where this does real harm. It copies FValue to V, lets FBounds.Check work on V, and assigns V back whenever Check reports a change. Check knows nothing about parts. When ForceBounds is on, it puts the raw bound into V, and when OnBoundsError is assigned, it puts the handler's replacement there. Nothing cuts V afterwards, so a date edit can end up holding a time of day.

The second fault lies in the comparison itself. The bounds are plain doubles, and nothing stops a caller from passing a lower bound such as the current moment. The edit's value is a whole day, so the day on which that bound falls is numerically smaller than the bound. The user picks the first allowed day and the check treats it as too early. If ForceBounds is off and UseException is on, the error text is produced by WriteValue, which writes only the day of the bound. The message then names the day the user has just entered as the limit, which is impossible to act on.

Take a date edit with active bounds, a lower bound of 44256.5 and a value of 44256. Today InRange fails because 44256 is below 44256.5. With forcing on and no handler, V becomes 44256.5, Check returns true and FValue becomes 44256.5. With the new rule ApplyBounds recognises 44256 as the part of that bound, returns false and leaves 44256 in place, without calling the handler and without raising an error.

Now take the same bounds with a value of 44250, which really is too early. Today the result is 44256.5 again. In the new version Check still moves V to 44256.5, but V passes through Part before it is stored, so FValue becomes 44256 and ApplyBounds returns true. The next check meets 44256, which is accepted as the bound's own day, so the result is stable.

I considered rounding the bounds themselves instead, by cutting both with Part before comparing. That works for dates but not for times. An upper bound of 1.0 in a time edit means the end of the day, and its part is 0, so cutting it would turn an open range into an empty one. Changing the bounds object would also alter what a caller reads back from BoundsChecking. I therefore leave the bounds as they are and decide separately whether the value stands for one of them.

That decision needs three conditions. The cut must actually change the bound, because a bound that equals its own part is already handled correctly by the ordinary range check. The value must equal the bound's part. The bound must also lie less than one day from that part. The last condition keeps the 1.0 case out: its part is 0 and the distance is exactly 1, so midnight does not become acceptable in a time edit whose range starts later. Time bounds from 0 up to but not including 1 equal their own part, so ordinary time ranges behave as they do now.

I test both bounds, not just the lower one. For positive day numbers, cutting an upper bound gives a smaller number, so its day is in range anyway. For negative day numbers the cut goes towards zero: an upper bound of -1.5 has the part -1, which is greater than -1.5. The same false rejection would therefore appear at the upper end for those early dates, and testing both ends costs nothing.

The return value of ApplyBounds needs some care. Its meaning is that the value was changed, so I compare the cut result with FValue rather than passing on what Check reports. If a handler replaces 44250 with 44250.5 and neither forcing nor the exception is on, Check says that something changed, but the edit still holds 44250. Reporting no change is correct there. If Check raises an error, FValue has not been touched yet, exactly as today.

Non-finite values belong to the same rule. At present SetAsDateTime alone turns NaN and infinities into 0, while a handler that returns NaN with forcing off gets it stored. I move that guard into the two small functions that compute the day and the time of day. Part is then safe for any double, and SetAsDateTime can simply call it. Its result for a non-finite input remains 0, because the guard gives 0 before any rounding takes place.

This makes the early exit in TNVXDateEdit::SetAsDateTime redundant. It compares the truncated value with FValue while the edit is not null, and the base performs the same comparison after calling Part. With FValue at 45000, the value 45000.9 is cut to 45000 and returns without redrawing, just as before. The override has to stay because the class declares it, so I reduce it to a call of the base and keep a comment that explains why the same day changes nothing.

The readers are uneven too. In the date edit the formatter's result is truncated and the fallback result is stored as it is; in the time edit the same split exists with Part. The fallback readers are documented to return a whole day and a fraction of a day, so I expect no difference for ordinary text. Still, the guarantee should not hang on which reader happens to be active, so both results go through Part before Store. Unreadable text still reads as 0, and an exception from a strict formatter still escapes before anything is stored.

There is one limit to how far this affects the outcome of a whole commit. The base class describes Commit as applying bounds first and then reading the text again, so a stray time of day in a date edit is probably lost shortly afterwards in many cases. That does not help the handler call or the raised error, which happen during the check. It also means that the stored value is briefly wrong between the two steps. I prefer ApplyBounds to be right on its own rather than to rely on a later reading to clean up.

A test should set a date edit's lower bound to 44256.5 with bounds active, enter day 44256, commit, and expect that the handler is not called and that no error is raised with UseException on and ForceBounds off. It should also check that 44250 with forcing on ends at 44256, and that a handler's fractional replacement inside the range loses its time of day. For the time edit I would pin a range from 0.25 to 1.0, where the value 0 must still be forced to 0.25. The existing callers pass whole days, fractions and at least one day with a time of day, and SetAsDateTime still cuts each of them to the edit's part, so their results do not change.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared date-time edit and its date and time kinds. The shared base cuts each
  * incoming value down to the kind's part, whole days or the fraction of a day. It then stores the
- * value and either leaves the null state or redraws the text. Bounds are checked on a copy, which
- * is written back only when the check reports a change. Each kind writes and reads text with the
- * formatter's date formatter when one is active, and falls back to the process-wide format
- * settings otherwise.
+ * value and either leaves the null state or redraws the text. Bounds are checked on a copy, and
+ * the outcome is cut to the same part before it is stored; a bound that carries a time of day
+ * counts as reached by its own day. What the text readers return is cut in the same way. Each kind
+ * writes and reads text with the formatter's date formatter when one is active, and falls back to
+ * the process-wide format settings otherwise.
  */
 #include "NVX.VCL.Edits.Date.h"
 
@@ -27,6 +28,26 @@
   return V;
 }
 
+// The whole days of a date-time value, cut toward zero: 45000.75 gives 45000, -1.5 gives -1. NaN
+// and infinities name no day and give 0.
+double DayPart(double Value) {
+  return std::isfinite(Value) ? std::trunc(Value) : 0;
+}
+
+// The distance of a date-time value from its whole day: 45000.25 gives 0.25, and -1.25 gives
+// |-1.25 - (-1)| = 0.25. NaN and infinities give 0.
+double TimePart(double Value) {
+  return std::isfinite(Value) ? std::fabs(Value - std::trunc(Value)) : 0;
+}
+
+// Whether Value is what an edit keeps of Bound, BoundPart being the bound cut to the edit's part:
+// day 44256 stands for the bound 44256.5. False for a bound that the cut leaves alone, since the
+// range check handles it, and for a bound a whole day or more away from its part, such as 1.0 in
+// a time edit, whose part is 0.
+bool StandsForBound(double Value, double Bound, double BoundPart) {
+  return BoundPart != Bound && Value == BoundPart && std::fabs(Bound - BoundPart) < 1;
+}
+
 }  // namespace
 
 // --- Shared ---------------------------------------------------------------------
@@ -42,8 +63,7 @@
 }
 
 void TNVXDateTimeEdit::SetAsDateTime(double Value) {
-  // NaN and infinities become 0 before Part runs, so no kind ever stores them.
-  if (!std::isfinite(Value)) Value = 0;
+  // Part also turns NaN and infinities into 0, so no kind ever stores them.
   Value = Part(Value);
   // While the edit is null an equal value still passes, so writing the same value takes the edit
   // out of null.
@@ -56,11 +76,22 @@
 }
 
 bool TNVXDateTimeEdit::ApplyBounds() {
+  const double Lower = FBounds.Lower();
+  const double Upper = FBounds.Upper();
+  // The value has lost its time of day, a bound may still have one. The day of such a bound is
+  // the bound as far as this edit can tell, so it is in range and no handler or error is due.
+  if (StandsForBound(FValue, Lower, Part(Lower)) || StandsForBound(FValue, Upper, Part(Upper)))
+    return false;
+
   double V = FValue;
-  // Check works on the copy V and gets WriteValue to turn a bound into text; FValue is replaced
-  // only when Check reports a change.
-  const bool Changed = FBounds.Check(V, [this](double Bound) { return WriteValue(Bound); });
-  if (Changed) FValue = V;
+  // Check works on the copy V and gets WriteValue to turn a bound into text; when it raises an
+  // error, FValue stays as it was.
+  FBounds.Check(V, [this](double Bound) { return WriteValue(Bound); });
+  // V may now be a raw bound or a handler's replacement, so it is cut like any other value. Only
+  // a difference that survives the cut counts as a change.
+  V = Part(V);
+  const bool Changed = V != FValue;
+  FValue = V;
   return Changed;
 }
 
@@ -73,14 +104,12 @@
 }
 
 double TNVXDateEdit::Part(double Value) const {
-  // Truncates toward zero: 45000.75 gives 45000, -1.5 gives -1.
-  return std::trunc(Value);
+  return DayPart(Value);
 }
 
 void TNVXDateEdit::SetAsDateTime(double Value) {
-  // Non-finite values skip this early exit, so the base can turn them into 0. Example: with FValue
-  // 45000, the value 45000.9 is the same day and changes nothing.
-  if (std::isfinite(Value) && !IsNull() && std::trunc(Value) == FValue) return;
+  // The base cuts to whole days before it compares. Example: with FValue 45000, the value 45000.9
+  // is the same day and changes nothing.
   TNVXDateTimeEdit::SetAsDateTime(Value);
 }
 
@@ -99,12 +128,10 @@
 
 void TNVXDateEdit::TextToValue(const QString& Text) {
   if (IsNull()) return;
-  // The formatter's result is cut to whole days here; the fallback result from TextToDate is
-  // stored as it is.
-  if (const TNVXDateFormatter* F = DateFormatter())
-    Store(std::trunc(F->StrToDate(Text)));
-  else
-    Store(TextToDate(Text, FormatSettings(), TNVXDateStrings::Defaults(), yiCutOff));
+  // Whichever reader runs, its result is cut to whole days before it is stored.
+  const TNVXDateFormatter* F = DateFormatter();
+  Store(Part(F ? F->StrToDate(Text)
+               : TextToDate(Text, FormatSettings(), TNVXDateStrings::Defaults(), yiCutOff)));
 }
 
 // --- Time -----------------------------------------------------------------------------
@@ -114,9 +141,7 @@
 }
 
 double TNVXTimeEdit::Part(double Value) const {
-  // Keeps only the distance from the whole day: 45000.25 gives 0.25, and -1.25 gives |-1.25 -
-  // (-1)| = 0.25.
-  return std::fabs(Value - std::trunc(Value));
+  return TimePart(Value);
 }
 
 void TNVXTimeEdit::Now() {
@@ -133,9 +158,8 @@
 
 void TNVXTimeEdit::TextToValue(const QString& Text) {
   if (IsNull()) return;
-  // Only the formatter's result is passed through Part; the TextToTime result is stored unchanged.
-  if (const TNVXDateFormatter* F = DateFormatter())
-    Store(Part(F->StrToTime(Text)));
-  else
-    Store(TextToTime(Text, FormatSettings(), TNVXTimeStrings::Defaults(), false));
+  // Whichever reader runs, its result is cut to the fraction of a day before it is stored.
+  const TNVXDateFormatter* F = DateFormatter();
+  Store(Part(F ? F->StrToTime(Text)
+               : TextToTime(Text, FormatSettings(), TNVXTimeStrings::Defaults(), false)));
 }
